When a case in the site path test fails, the failure message prints its path raw. A line break, carriage return or NUL in the path is therefore invisible or garbles the message, and the failing case cannot be told from a harmless one. The control-character cases are also thin: they sample a few characters, one is refused for lacking a leading "/" anyway, and the NUL cases depend on hand-counted lengths. Failures should name their path unambiguously. The test should pin the refusal of every ASCII control character anywhere behind the leading "/", while "~" stays accepted.

The table loop passes `c.path` straight to `SCOPED_TRACE`, so a failure shows the raw bytes of the path. That is fine for printable paths, but the control-character cases are the ones where the raw bytes mislead. `EXPECT_EQ` only adds the two boolean values, so the trace is the sole thing that identifies the failing case.

Take `"/login.html\n"`. Under the present lines its trace is `/login.html` followed by a line break, which reads like the plain path without one. The path with a NUL after `/login` is worse: googletest probably handles the message as a C string at some point, so the trace would stop at `/login`. With `::testing::PrintToString` the two traces become `"/login.html\n"` and `"/login\0.html"`, quoted and with the escapes spelled out. The quotes also make an empty path or a leading space recognisable.

I prefer `PrintToString` to a description field in `Case`. A description would have to be written for each row and could drift from the path it describes, whereas the escaped path is always exact. A hand-written escaping helper would duplicate what googletest already offers. The one cost is that a non-ASCII path such as `"/login.html\xc3\xa9"` now appears with hex escapes, which is acceptable because it still identifies the bytes.

The cases themselves have a similar problem of not saying what they test. `"java\nscript:x"` sits among the control characters, but it has no leading `"/"`, so `isSitePath` has to refuse it even if the line break goes unnoticed. I keep that row, since its expectation is right, and put `"/java\nscript:x"` beside it. The second path has a leading `"/"`, no `"//"` and no backslash, so the line break is the only reason to refuse it.

The two NUL rows construct a `std::string` with lengths of 15 and 12. Both counts are correct today, but they have to be recounted whenever the text changes. A count that is too small can still include the NUL, so the row would go on passing with a shorter path than the one written there. The `s` literal suffix takes the length from the literal itself, and the resulting strings are the same as now. It needs a using-directive for `std::string_literals`, which I put inside the unnamed namespace so that it stays local to this test.

The header promises that a site path contains no control character, without restricting that to certain ones. The rows around the NUL cases try a carriage return, a line break, 0x1f and 0x7f, which says little about the values in between. Listing the rest as rows would swamp the table, so a second test builds them: the 32 characters below the space, plus 0x7f. It inserts each one into `"/cal/login.html?lan=De#top"` at each position from 1 to the end, so the path part, the query and the fragment are all covered.

Position 0 is left out deliberately, because a character there displaces the leading `"/"` and the refusal would again have two causes. For the same reason the test first asserts that the base path is accepted. Without that assertion, a base path refused for some other reason would make each later expectation pass without proving anything. The base is 26 characters long, so this gives 33 times 26 short calls, which is negligible. Each expectation prints its path in escaped form, since two neighbouring iterations would otherwise look identical in the output.

The opposite mistake deserves a row too. A range check that is off by one at 0x7f would also refuse `"~"`, which is 0x7e, and `"/~tallro"` pins that it is accepted. That follows from the header's description, as the path has one leading `"/"` and contains nothing the description excludes. I do not expect `isSitePath` itself to need any change, because each new expectation restates what its header already says.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tallro {
 namespace {
+
+// For paths with a NUL inside: "..."s takes its length from the literal.
+using namespace std::string_literals;
 
 TEST(SitePathsTest, OnlyPathsOnThisSite) {
   struct Case {
@@ -21,6 +25,8 @@
       {"/a:b", true},
       {"/login.html?from=a:b", true},
       {"/login.html\xc3\xa9", true},
+      // "~" is 0x7e, the last character before the control character 0x7f.
+      {"/~tallro", true},
       // Percent-encoded and entity-encoded slashes stay text in a path: the
       // browser does not decode them to separators, and the writers escape
       // the "&".
@@ -58,14 +64,37 @@
       {"/\n/evil.example", false},
       {"/login.html\n", false},
       {"java\nscript:x", false},
-      {std::string("/\0/evil.example", 15), false},
-      {std::string("/login\0.html", 12), false},
+      // The same behind a "/": only the line break is left to refuse.
+      {"/java\nscript:x", false},
+      {"/\0/evil.example"s, false},
+      {"/login\0.html"s, false},
       {"/login\x1f.html", false},
       {"/login\x7f.html", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Escaped, so that a failure shows the control characters of its path.
+    SCOPED_TRACE(::testing::PrintToString(c.path));
     EXPECT_EQ(isSitePath(c.path), c.taken);
+  }
+}
+
+// Each ASCII control character, at each place behind the leading "/" of a
+// path that is taken without it: nothing else is left to refuse.
+TEST(SitePathsTest, NoControlCharacterBehindTheSlash) {
+  const std::string base = "/cal/login.html?lan=De#top";
+  ASSERT_TRUE(isSitePath(base));
+
+  std::string controls = "\x7f";
+  for (char c = '\0'; c < ' '; ++c) {
+    controls += c;
+  }
+
+  for (const char c : controls) {
+    for (std::size_t pos = 1; pos <= base.size(); ++pos) {
+      std::string path = base;
+      path.insert(pos, 1, c);
+      EXPECT_FALSE(isSitePath(path)) << ::testing::PrintToString(path);
+    }
   }
 }
 
